When the owner window sits near or past a screen edge, the text input dialog is centred on it and can open partly or wholly out of view. It should open inside the usable area of the owner's monitor, as far as it fits, so users can reach it.

`initDialog` computes `x` and `y` from the owner's window origin, half its client size and half the dialog's client size, then hands them to `MoveWindow` as they are. Nothing compares the result with the screen. Take a monitor whose work area runs from 0 to 1920 horizontally, and a dialog 306 pixels wide with a client width of 300. An owner at left 1700 with a client width of 800 gives x = 400 + 1700 - 150 = 1950, so the dialog opens completely beyond the right edge. Because the dialog is modal, the user then faces a program that seems to ignore input.

I want to keep the centring formula and only correct its result. A small helper next to `copyText` takes the position and the full window size, and pulls the position back into the monitor's `rcWork`. I use the work area and not the full monitor rectangle so that the taskbar does not cover the dialog. The monitor is the one nearest to the owner, since the user is probably looking there; the primary screen's size would be wrong for an owner on a second monitor. The limits need the window size and not the client size, otherwise the frame could still stick out.

With the new code, the owner at 1700 gives x = 1920 - 306 = 1614. An owner at left -500 with the same client width gives -250 today and 0 afterwards. The position 350 from the comment's example still fits, so it does not move. The right and bottom limits apply before the left and top ones, so a dialog larger than the work area keeps its top left corner in reach. If `GetMonitorInfoA` fails, the centred position stands.

One visible difference goes beyond the edge case: a dialog that would straddle two monitors now moves wholly onto the owner's monitor. Callers of `runForText` act on its result and the text, so the position should not matter to them. A test should place an owner past the right edge and another past the left edge, and check that the dialog's window rectangle lies within `rcWork`. It should also check that a dialog over an owner well inside the screen stays exactly centred.

@@ -26,6 +26,20 @@
     // strncpy adds no terminator when the source fills the count, so the last slot is set by hand;
     // a 300-character source keeps its first 255 characters.
     to[capacity - 1] = '\0';
+}
+
+// Shifts x and y so that a window of the given size lies in the work area of the owner's monitor.
+// The left and top edges are checked last: a window larger than the work area keeps its top left
+// corner in view.
+void keepInWorkArea(HWND ownerHwnd, int width, int height, int& x, int& y) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(ownerHwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
 }
 
 }  // namespace
@@ -68,8 +82,11 @@
         // = 400 + 100 - 150 = 350.
         int x = ownerClient.right / 2 + ownerWindow.left - dialogClient.right / 2;
         int y = ownerClient.bottom / 2 + ownerWindow.top - dialogClient.bottom / 2;
-        MoveWindow(dialog, x, y, dialogWindow.right - dialogWindow.left,
-                   dialogWindow.bottom - dialogWindow.top, FALSE);
+        int width = dialogWindow.right - dialogWindow.left;
+        int height = dialogWindow.bottom - dialogWindow.top;
+        // An owner near a screen edge would otherwise put part of the dialog out of view.
+        keepInWorkArea(ownerHwnd, width, height, x, y);
+        MoveWindow(dialog, x, y, width, height, FALSE);
     }
     SetWindowTextA(dialog, caption);
     SetDlgItemTextA(dialog, promptItemId, prompt);
